Gray pictures in the PGM format are refused today, although they are the gray counterpart of the PPM files that the emulator already takes. Many scan tools write gray pages as PGM, so a user has to convert such a document first. PGM should load wherever PPM does, in both its binary (P5) and its text (P2) form, and give the usual 8-bit RGB picture with three equal samples per pixel. PPM files must load as before. The two messages that refuse an unknown format should name PGM as well; a damaged PGM may give the existing PPM messages.

parse_ppm accepts data only when it starts with 'P' followed by '6' or '3', and load_picture makes the same test on the first bytes of the file before it reads the rest. A PGM starts with P5 or P2, so it fails both tests. From parse_ppm the caller gets "not a PPM (P6 or P3)", and from load_picture the path followed by "neither PNG nor PPM". The emulator's main.cpp passes the document given in its options straight to load_picture, so this refusal is what a user with a gray scan runs into.

The format itself is no obstacle. A PGM has the same header as a PPM: the magic bytes, width, height and maxval, with the samples after them. The only difference that matters here is that it holds one sample per pixel instead of three. The number reader, the size check, the maxval check and the clamping against maxval therefore apply to it unchanged. What ties the parser to colour is the magic test and the sample count, which is fixed at width times height times 3.

I therefore extend parse_ppm instead of writing a second parser beside it, which would repeat the header handling and both sample loops. The magic test moves into a small helper that parse_ppm and load_picture share, since the two places must agree on which files are accepted. A second helper tells binary from text, because P5 belongs with P6 and P2 with P3. Both the parser's choice of branch and load_picture's choice of size limit depend on that distinction.

For the pixels, I separate the number of samples in the file from the size of rgb. rgb always gets three bytes per pixel, while samples is one per pixel for gray and three for colour. The two loops keep writing to p.rgb[i] for each sample, so a gray picture first fills only the front third of the buffer. A final step then spreads each value over its three bytes. I could instead write three bytes inside each loop, but that would touch both loops and the PPM path with them. A separate step that runs only for gray leaves the colour path as it is and needs no second buffer.

The spreading has to run from the last pixel to the first. Going forwards, pixel 0 would overwrite the samples at indices 1 and 2 before they are read. Going backwards, pixel i writes from index 3 * i onwards, which is at or after its own sample and after every sample still waiting. At pixel 0 the value is copied out before the three writes, so the overlap there is harmless.

Take a P5 file with the header "2 1 255" and the sample bytes 0 and 128. Today parse_ppm refuses it at the magic test. With the change, pixels and samples are both 2 and rgb has 6 bytes. The loop stores 0 and 128 at indices 0 and 1, given that scale_sample leaves values alone at maxval 255, and the spreading turns them into 0, 0, 0, 128, 128, 128. A P6 file of the same size still has samples equal to 6 and skips the spreading.

load_picture's limits need no new numbers. The binary limit is built for six bytes per pixel, and a 16-bit PGM needs only two, so P5 fits easily under the 402657280 bytes that P6 gets. P2 takes the text limit of 67108864 bytes. The two refusal messages keep their present wording and gain the PGM forms at the end. The messages for a damaged header or missing samples go on saying PPM for a PGM too, and the comment at the top of the file explains that the word covers both.

Tests should load a P5 and a P2 picture with at least two different pixels, because a wrong direction in the spreading shows only when neighbouring samples differ. A 16-bit P5 and a P5 that is one sample short are also worth pinning down, together with a P6 whose result stays the same. It still has to be checked whether an existing test uses P5 or P2 as its example of an unknown format. The comment on load_picture in picture.h names only P6 and P3, and should mention PGM when that header is next changed.

@@ -4,7 +4,8 @@
  * to parse_ppm as bytes in memory. Both check the dimensions before they allocate pixels, and both
  * end with rows of width * 3 bytes without padding. Errors travel back as text, to which
  * load_picture adds the path. The PNG path keeps its message in a plain buffer because libpng
- * leaves by a long jump.
+ * leaves by a long jump. PPM in the names, comments and messages of the parser covers the gray
+ * form PGM too, which differs only in its magic bytes and in having one sample per pixel.
  */
 #include "picture.h"
 
@@ -86,9 +87,20 @@
     }
 
     const std::vector<uint8_t>& data_;
-    // Starts behind the two bytes "P6" or "P3", which parse_ppm has already checked.
+    // Starts behind the two magic bytes, such as "P6", which parse_ppm has already checked.
     size_t pos_ = 2;
 };
+
+// Whether the first two bytes of a file announce a picture that parse_ppm reads: P6 and P3 are
+// colour (PPM), P5 and P2 are gray (PGM).
+bool is_ppm_magic(uint8_t first, uint8_t second) {
+    return first == 'P' && (second == '6' || second == '3' || second == '5' || second == '2');
+}
+
+// Whether the samples are binary, as in P6 and P5, and not decimal text, as in P3 and P2.
+bool is_binary_magic(uint8_t second) {
+    return second == '6' || second == '5';
+}
 
 // Maps 0..maxval to 0..255, rounding to nearest by adding half the divisor. With maxval 1023, a
 // sample of 512 gives (130560 + 511) / 1023 = 128. The caller must pass a nonzero maxval and a v
@@ -197,11 +209,12 @@
 } // namespace
 
 std::optional<Picture> parse_ppm(const std::vector<uint8_t>& data, std::string* error) {
-    if (data.size() < 2 || data[0] != 'P' || (data[1] != '6' && data[1] != '3')) {
-        *error = "not a PPM (P6 or P3)";
-        return std::nullopt;
-    }
-    const bool binary = data[1] == '6';
+    if (data.size() < 2 || !is_ppm_magic(data[0], data[1])) {
+        *error = "not a PPM (P6 or P3) or PGM (P5 or P2)";
+        return std::nullopt;
+    }
+    const bool binary = is_binary_magic(data[1]);
+    const bool gray = data[1] == '5' || data[1] == '2';
     PpmReader r(data);
     const auto w = r.number();
     const auto h = r.number();
@@ -221,8 +234,10 @@
     Picture p;
     p.width = static_cast<int>(*w);
     p.height = static_cast<int>(*h);
-    const size_t samples = static_cast<size_t>(*w) * *h * 3;
-    p.rgb.resize(samples);
+    const size_t pixels = static_cast<size_t>(*w) * *h;
+    // The samples in the file. For a gray picture they fill only the first third of rgb at first.
+    const size_t samples = gray ? pixels : pixels * 3;
+    p.rgb.resize(pixels * 3);
     if (binary) {
         if (!r.header_end()) {
             *error = "malformed PPM header";
@@ -253,6 +268,16 @@
                 return std::nullopt;
             }
             p.rgb[i] = scale_sample(*v > *maxval ? *maxval : *v, *maxval);
+        }
+    }
+    if (gray) {
+        // Spreads each sample over its three bytes in place. Runs from the last pixel to the
+        // first, so that no sample is overwritten before it has been read.
+        for (size_t i = pixels; i-- > 0;) {
+            const uint8_t v = p.rgb[i];
+            p.rgb[3 * i] = v;
+            p.rgb[3 * i + 1] = v;
+            p.rgb[3 * i + 2] = v;
         }
     }
     return p;
@@ -278,14 +303,15 @@
         }
         return p;
     }
-    if (got >= 2 && magic[0] == 'P' && (magic[1] == '6' || magic[1] == '3')) {
+    if (got >= 2 && is_ppm_magic(magic[0], magic[1])) {
         // A binary PPM of the largest accepted size with 16-bit samples,
         // plus room for its header; text PPMs are for small pictures.
         constexpr uint64_t kMaxBinary =
             static_cast<uint64_t>(kMaxPictureSide) * kMaxPictureSide * 6 + 4096;
         constexpr uint64_t kMaxText = 64u << 20;
-        // The limits come to 402657280 bytes for P6 and 67108864 for P3.
-        const uint64_t limit = magic[1] == '6' ? kMaxBinary : kMaxText;
+        // The limits come to 402657280 bytes for P6 and P5, and 67108864 for P3 and P2. A gray
+        // picture needs only a third of the samples, so it fits wherever a colour one does.
+        const uint64_t limit = is_binary_magic(magic[1]) ? kMaxBinary : kMaxText;
         std::rewind(file.get());
         std::vector<uint8_t> data;
         uint8_t buf[65536];
@@ -312,7 +338,7 @@
             *error = "'" + path + "': " + why;
         return p;
     }
-    *error = "'" + path + "': neither PNG nor PPM";
+    *error = "'" + path + "': neither PNG nor PPM nor PGM";
     return std::nullopt;
 }
 
